The player treats paths as UTF-8, but its file lookup tests use plain ASCII names, so a broken conversion of accented names would go unnoticed. Cover accented folder and file names when loading from the current and project folders, and in audio clip candidates.

The path helpers in this program promise UTF-8 text throughout, and `ReadFileBytes` documents its argument as UTF-8. The cases here do not hold the lookup code to that. The last row of the audio table, for example, stores `music/` and expects the pack list `music/` and the disk list `music/`, `/p/music/`. Those strings are ASCII, so they come out the same even if a conversion between text and `std::filesystem::path` mishandles other characters. A project in an accented folder is where such a mistake would first show.

I want two kinds of check, because there are two ways to go wrong. The candidate lists are pure text, so one more row in the existing table suits them. For the stored path `données/été.wav`, the pack list should be that path, then `assets/audio/été.wav` and `audio/été.wav`. The disk list with `/p/project.json` should be the stored path, `/p/données/été.wav`, `/p/assets/audio/été.wav` and `/p/audio/été.wav`. The accent in the file name matters most, since the name is extracted by the platform's path rules and probably passes through a path object.

A text comparison cannot show that a file really opens, so loading needs its own test with real files. With `assets/été.cso` below the current folder, `LoadRuntimeFile` should return its content and resolve to the relative path unchanged. With `assets/forêt.cso` only below the accented project folder, it should return that file and resolve to the project folder joined with the relative path. Checking the content as well as the resolved text makes sure that the right file was read.

I build the expected folder text with `PathToUtf8` instead of `string()`, because the expectation is about UTF-8 and not the platform's narrow encoding. `TempFolder` already converts its relative names from UTF-8, so the files are created under the intended names. The accented literals assume that the compiler reads and stores them as UTF-8, which is the default for GCC and Clang. The lookup code itself should need no change.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(ReadFileBytes("", bytes));
 }
 
+TEST(RuntimeFiles, AccentedFolderAndFileNamesAreUtf8) {
+    TempFolder folder;
+    WriteFile(folder / "work/assets/été.cso", "current");
+    WriteFile(folder / "données/assets/forêt.cso", "project");
+    ScopedCurrentFolder current(folder / "work");
+    const std::string project = PathToUtf8(folder / "données/project.json");
+
+    ByteVector bytes;
+    std::string resolved;
+    ASSERT_TRUE(LoadRuntimeFile("assets/été.cso", project, bytes, &resolved));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "current");
+    EXPECT_EQ(resolved, "assets/été.cso");
+    ASSERT_TRUE(LoadRuntimeFile("assets/forêt.cso", project, bytes, &resolved));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "project");
+    EXPECT_EQ(resolved, JoinPath(PathToUtf8(folder / "données"), "assets/forêt.cso"));
+}
+
 TEST(RuntimeFiles, AudioClipCandidates) {
     struct Case {
         std::string stored;
@@ -73,6 +90,10 @@
           "/p/assets/audio/assets\\audio\\a.wav", "/p/audio/assets\\audio\\a.wav"}},
         // No file name: only the stored forms and the project folder joined with it.
         {"music/", {"music/"}, {"music/", "/p/music/"}},
+        // Accented names stay UTF-8, also where only the file name is used.
+        {"données/été.wav",
+         {"données/été.wav", "assets/audio/été.wav", "audio/été.wav"},
+         {"données/été.wav", "/p/données/été.wav", "/p/assets/audio/été.wav", "/p/audio/été.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
